When a renewal fails and the search that follows finds no router, the mapper drops a mapping whose lease still has time to run and never asks again. A router restart in the middle of a session therefore loses the forwarding for good. Keep such a mapping and keep trying until its lease ends, also when the router answers but has no outside address yet. Meanwhile report it as mapped without repeated notices, ask at once if Map is called again, and still remove it when it is no longer wanted. Refusals and private addresses are reported straight away, as today.

The weak point is what Run does when Renew returns false. It resets m_active, sets m_attempt and goes round again, so the next pass treats the port as if it had never been mapped. That pass reports Asking, calls Establish once and publishes whatever comes back. If no router answers in that one search, the result is NoRouter and nothing is due any more, so the thread sleeps until somebody calls Map.

That is harsh because the renewal comes at half the lease. With 3600 seconds granted, RenewalAfter gives 1,800,000 ms, so the first failure comes with about 30 minutes still on the lease. A router that is restarting, or a network that drops a few packets at that moment, costs the session its forwarding even though everything may work again a minute later. Resetting m_active also throws away the Router object, so a later Unmap has nothing to send to the router.

The header promises one attempt per Map call when no router answers. I read that as being about getting a mapping in the first place, and I want to keep it. The extra tries belong to the renewal of a mapping that has already been granted, and they end with its lease. After that the outcome is reported and the mapper is as quiet as it is now.

The simplest remedy would be to call Renew on the same router until the lease runs out. I do not want only that. After a restart a UPnP router may well answer at a different control address, and the old Router object would then fail every time while a new search would succeed at once. So each try stays what it is today: first Renew, then a search through Establish. The difference is that the old mapping remains in m_active during the search and is given up only when the result justifies it.

Which results justify it is the main decision. NoRouter says nothing about the mapping, because silence can mean a restart, a lost packet or a dead router. PrivateOutside with an empty address or 0.0.0.0 is similar: Line already words it as a router that is perhaps not connected, and a router can well be in that state while it starts. A refusal, or a real private address, is an answer that waiting is unlikely to change, so both are still reported immediately. MayComeBack holds this distinction, and it shares the test for a missing address with Line through IsNoAddress, so the two cannot drift apart.

Active needs to know when its lease ends. Hold sets renewAt and leaseEnd together from the granted seconds, and both Establish and Renew call it, so a new mapping and a renewed one are treated alike. For a lease of 0 or 1 second, renewAt is one second ahead and leaseEnd must not lie before it, so leaseEnd is the later of the two. Such a lease is already over when its renewal fails, which gives the same immediate report as today.

Miss decides whether another try is possible. Once leaseEnd has passed it returns false and Run drops the mapping. Otherwise it marks the mapping overdue and moves renewAt ahead by RetryAfter, which is half of what is left, raised to at least 15 seconds and capped at what is left. The cap matters because the final try then falls at the end of the lease and not after it. The minimum keeps the tries from crowding together near the end.

For a lease of 3600 seconds, and ignoring the time the calls take, a router that goes silent before the renewal at 1800 seconds currently leads to Asking, then NoRouter, and then nothing more. With the retries, the search at 1800 seconds fails, the Mapped status is published again, and the next tries come at 2700, 3150 and 3375 seconds and then closer together. If the router is back at 2000 seconds, the try at 2700 recovers the mapping. If it never comes back, NoRouter is reported after the last try at 3600 seconds.

For a lease of 2 seconds the renewal is due after 1 second. If the failed search returns 1.2 seconds into the lease, 0.8 seconds are left. Half of that is 0.4 seconds, the minimum raises it to 15, and the cap brings it back to 0.8, so there is one more try at the end of the lease. If the search itself outlasts the lease, Miss returns false and the failure is reported straight away. Short leases therefore reach the failure status at most slightly later than they do now.

The listener should not hear Asking and Mapped alternate on every try. The first search after a failed renewal still announces Asking, so a router that restarted quickly produces the same sequence as today. Later searches in the same outage announce nothing. SaysTheSame then decides whether a result is worth publishing, comparing state, protocol, outside address and outside port with m_status. After Asking the state always differs, so the result of a first attempt is always published. An ordinary renewal stays silent unless the address or outside port has changed.

Calling Map again while the mapping is in place currently only repeats its status. During an outage that is too little, because someone who asks again probably wants the router asked again. When the mapping is overdue, that branch therefore also sets renewAt to the present time, and the next passes renew and, if necessary, search at once. The caller still gets the Mapped status first.

Unmap, a different port or destruction during the search needs care. If the port is no longer wanted when Establish returns, its outcome is ignored, and whichever mapping is in m_active, old or new, is left for the next pass to remove and report as Idle. Idle is published here only when m_active is empty, so it is not reported twice. The cost is that removal may now be sent to a router that is still silent, so the destructor can wait for that call's time-out. The header already states that the destructor waits as long as the router's time-outs allow.

When a search finds a router again, the new Active replaces the old one and nothing is removed from the old router. That is deliberate: it is probably the same router with the same outside port, and a removal sent after the new grant could delete the mapping just made. Because the wanted port and the mapped port agree at this point, the new mapping stands in for the old one exactly.

A test should use a short lease and a fake router that falls silent after granting a mapping and comes back before the lease ends, and expect Mapped again without a second Map call. A second test should leave the router silent and expect NoRouter once the lease is over. It is also worth checking that a refusal during renewal is reported without waiting for the lease, that 0.0.0.0 is retried while a private address is not, and that Unmap during an outage ends in Idle with the removal sent to the router.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one UDP port forwarded, on a thread that the first Map call starts. Map, Unmap and
  * the destructor only change the wanted port and the flags under m_mutex and wake that thread. Run
- * compares them with m_active and takes one step per pass: remove, report, attempt, renew or
+ * compares them with m_active and takes one step per pass: remove, report, search, renew or
  * sleep. Router calls and the listener run with the mutex released, so Run goes back to the top of
  * its loop afterwards and reads the wanted state anew. Establish makes a mapping and Renew extends
- * it.
+ * it. A mapping whose renewal fails stays in m_active while a search goes out, and is tried again
+ * until its lease ends if that search finds no router, or one that has no outside address yet.
  */
 #include "portmap/PortMapper.h"
 
@@ -23,6 +24,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest pause between two tries at an overdue renewal, unless the lease ends sooner. Half
+// of what is left of a lease soon becomes shorter than a search takes.
+constexpr Clock::duration kShortestRetry = std::chrono::seconds(15);
 
 const char *ProtocolName(Protocol via)
 {
@@ -52,6 +57,34 @@
     return (value & mask) == block;
 }
 
+// Whether a router that gives this as its outside address has none, as while its own line is down.
+bool IsNoAddress(const std::string &address)
+{
+    return address.empty() || address == "0.0.0.0";
+}
+
+// Whether a search that made no mapping leaves hope for one already in place: nobody answered, or
+// a router did that is not connected yet, as after a restart. A refusal and a private address are
+// answers, and waiting does not change them.
+bool MayComeBack(const MapStatus &outcome)
+{
+    switch (outcome.state) {
+    case MapState::NoRouter:
+        return true;
+    case MapState::PrivateOutside:
+        return IsNoAddress(outcome.outsideAddress);
+    default:
+        return false;
+    }
+}
+
+// Whether the listener would learn nothing from `next` after `last`.
+bool SaysTheSame(const MapStatus &next, const MapStatus &last)
+{
+    return next.state == last.state && next.via == last.via && next.outsideAddress == last.outsideAddress &&
+           next.outsidePort == last.outsidePort;
+}
+
 // Half the lease, at least a second: the router is asked again well before
 // it lets the mapping go.
 Clock::duration RenewalAfter(unsigned leaseSeconds)
@@ -60,6 +93,13 @@
     // minutes. A lease of 0 or 1 second is lifted to 1000 ms, which keeps Run from renewing
     // without a pause.
     return std::chrono::milliseconds(std::max(1000u, leaseSeconds * 500u));
+}
+
+// The pause before an overdue renewal is tried again, from what is left of the lease: half of it,
+// so that the tries come closer together towards the end. The last one falls on the end itself.
+Clock::duration RetryAfter(Clock::duration left)
+{
+    return std::min<Clock::duration>(left, std::max<Clock::duration>(left / 2, kShortestRetry));
 }
 
 } // namespace
@@ -69,7 +109,31 @@
 struct PortMapper::Active {
     std::unique_ptr<Router> router;
     MapStatus status; // as last reported, Mapped
-    Clock::time_point renewAt;
+    Clock::time_point renewAt;  // the next renewal, or the next try at an overdue one
+    Clock::time_point leaseEnd; // the router drops the mapping then; never before the first renewAt
+    bool searchDue = false;     // the renewal just failed: look for a router afresh
+    bool overdue = false;       // the search after a failed renewal brought nothing either
+
+    // Starts a lease that the router has just granted.
+    void Hold(unsigned leaseSeconds)
+    {
+        const Clock::time_point now = Clock::now();
+        renewAt = now + RenewalAfter(leaseSeconds);
+        leaseEnd = std::max<Clock::time_point>(renewAt, now + std::chrono::seconds(leaseSeconds));
+        searchDue = false;
+        overdue = false;
+    }
+
+    // Plans another try after a failed one; false when the lease is over and none is left.
+    bool Miss()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= leaseEnd)
+            return false;
+        overdue = true;
+        renewAt = now + RetryAfter(leaseEnd - now);
+        return true;
+    }
 };
 
 bool IsCarrierGradeAddress(const std::string &address)
@@ -116,7 +180,7 @@
     case MapState::Refused:
         return "The router would not forward " + portText + " (" + detail + "); forward it by hand.";
     case MapState::PrivateOutside:
-        if (outsideAddress.empty() || outsideAddress == "0.0.0.0")
+        if (IsNoAddress(outsideAddress))
             return "The router has no outside address (not connected?); only this network can join.";
         return "The router's outside address " + outsideAddress + " is itself " +
                (IsCarrierGradeAddress(outsideAddress) ? "carrier-grade" : "private") +
@@ -223,28 +287,44 @@
         }
         if (m_active && m_attempt) {
             // Wanted again before it went (unmapped and mapped again in one
-            // breath): still in place, and said again to whoever asked.
+            // breath): still in place, and said again to whoever asked. When
+            // its renewal is overdue, the router is asked again at once too.
+            if (m_active->overdue)
+                m_active->renewAt = Clock::now();
             m_attempt = false;
             Publish(lock, m_active->status);
             continue;
         }
-        if (!m_active && wanted != 0 && m_attempt) {
+        if (wanted != 0 && (m_active ? m_active->searchDue : m_attempt)) {
             // Cleared before the attempt, not after it: a Map call that comes in while the lock is
             // released sets it again and is not lost.
             m_attempt = false;
-            MapStatus asking;
-            asking.state = MapState::Asking;
-            asking.port = wanted;
-            Publish(lock, asking);
+            if (m_active)
+                m_active->searchDue = false;
+            // Only the first search after a failed renewal is announced. The later ones would
+            // have the listener hear Asking and Mapped in turn until the lease ends.
+            if (!m_active || !m_active->overdue) {
+                MapStatus asking;
+                asking.state = MapState::Asking;
+                asking.port = wanted;
+                Publish(lock, asking);
+            }
             lock.unlock();
-            std::unique_ptr<Active> active;
-            const MapStatus outcome = Establish(wanted, active);
+            std::unique_ptr<Active> found;
+            const MapStatus outcome = Establish(wanted, found);
             lock.lock();
-            m_active = std::move(active);
-            // A mapping just made for a port no longer wanted is left in m_active, and the next
+            const bool moot = m_quit || m_wanted != wanted;
+            // A new mapping takes the place of the old one, which is not removed first: on the
+            // same router that could take the new one away. Without a new one, the old one stays
+            // as long as its lease runs and the outcome leaves hope for it.
+            if (found)
+                m_active = std::move(found);
+            else if (m_active && !moot && !(MayComeBack(outcome) && m_active->Miss()))
+                m_active.reset();
+            // A mapping for a port no longer wanted, new or old, is left in m_active, and the next
             // pass removes it and reports Idle. Without one, Idle is reported here, or Asking
             // would stand as the last status.
-            if (m_quit || m_wanted != wanted) {
+            if (moot) {
                 // Unmapped (or another port wanted, or the mapper ending)
                 // meanwhile: nobody hears of this outcome; a mapping made
                 // goes again at once.
@@ -252,7 +332,10 @@
                     Publish(lock, MapStatus{});
                 continue;
             }
-            Publish(lock, outcome);
+            // An old mapping that was kept is reported as Mapped again, to end the Asking.
+            const MapStatus standing = m_active ? m_active->status : outcome;
+            if (!SaysTheSame(standing, m_status))
+                Publish(lock, standing);
             continue;
         }
         if (m_quit)
@@ -263,12 +346,11 @@
             const bool kept = Renew(*m_active, renewed);
             lock.lock();
             if (!kept) {
-                // Gone from the router (restarted, or it forgot): one fresh
-                // attempt, from the search on.
-                m_active.reset();
-                m_attempt = true;
-            } else if (renewed.outsideAddress != m_status.outsideAddress ||
-                       renewed.outsidePort != m_status.outsidePort) {
+                // Gone from the router (restarted, or it forgot), or the
+                // router is silent: a fresh attempt, from the search on. The
+                // mapping is kept until the search shows which it is.
+                m_active->searchDue = true;
+            } else if (!SaysTheSame(renewed, m_status)) {
                 // Reported only when the address or outside port differs from the last status, so
                 // an ordinary renewal does not call the listener.
                 Publish(lock, renewed);
@@ -276,7 +358,8 @@
             continue;
         }
         // m_woken is set under the mutex, so a request made while the lock was released ends this
-        // wait at once. When the time runs out instead, the next pass finds the renewal due.
+        // wait at once. When the time runs out instead, the next pass finds the renewal, or another
+        // try at an overdue one, due.
         if (m_active)
             m_wake.wait_until(lock, m_active->renewAt, [this] { return m_woken; });
         else
@@ -327,7 +410,7 @@
         active = std::make_unique<Active>();
         active->router = std::move(router);
         active->status = status;
-        active->renewAt = Clock::now() + RenewalAfter(lease.seconds);
+        active->Hold(lease.seconds);
         return status;
     }
     // An earlier router may have left its protocol and address in `status`; they are cleared
@@ -343,7 +426,8 @@
 bool PortMapper::Renew(Active &active, MapStatus &status) const
 {
     // Works on a copy: `active` changes only once the address is known to be public and the lease
-    // is granted. The address is asked for again because it may have changed since the last time.
+    // is granted, so after a failure it still holds the status and the end of the lease before. The
+    // address is asked for again because it may have changed since the last time.
     status = active.status;
     std::string error;
     if (!active.router->OutsideAddress(status.outsideAddress, error) || !IsPublicAddress(status.outsideAddress))
@@ -353,7 +437,7 @@
         return false;
     status.outsidePort = lease.outsidePort;
     active.status = status;
-    active.renewAt = Clock::now() + RenewalAfter(lease.seconds);
+    active.Hold(lease.seconds);
     return true;
 }
 
